The frame report tests check the figures taken from frame lengths unevenly. For separate scenes, the 99th percentile and the slowest frame are never compared, and Title's median is not either. Nothing states whether a frame's wait for its slot counts towards its length, or whether its present and its saves do. The counts of missed refreshes are also unchecked once there are more slow frames than the printed list takes. Please pin these down, along with the run's figures when frames kept the picture or carry main thread work, so that a wrong sum cannot pass unnoticed. Existing checks must keep their strength.

The summary test checks the whole run thoroughly: frame count, median, 99th percentile, slowest frame, and the two counts of missed refreshes. The checks per scene are thinner. Title gets its frame count and its two refresh counts, while Play gets those and its median. Neither scene has its `p99Ms` or `maxMs` compared, so a scene summary that carried the whole run's slowest frame would pass.

The values in that test show how concrete the gap is. Title's lengths in ascending order are 4, 5, 6, one refresh and two refreshes. Its median is therefore the 3rd, 6 ms, and its 99th percentile has rank 4.95, which rounds up to the 5th and gives two refreshes. Under the present lines a Title summary with `maxMs` at 40, which is Play's slowest frame, goes through without complaint. Under the new lines Title must give 6, two refreshes and two refreshes, and 40 fails.

The second gap is about what a length is. `Sample` keeps `waitMs` apart from `ms`, and the header describes a frame's time as its share of the loop less the time waited for the slot. `presentMs` and `saveMs` are different, because the header calls them parts of `ms`. A summary that added the wait, or took the present away, would contradict that description, so I want a test that fails in either case.

I could write six more `EXPECT` lines wherever a summary is of interest. That is how the present checks are written, and it is also how the scene checks came to omit fields: nothing makes an omission stand out. A small helper that always compares the same six fields is safer. The expected values go in a plain struct without default values, in the same order as the fields of `Summary`, so the calls stay short.

The overdraw stays out of this helper on purpose. It is measured separately from the length, and the summary test already compares `meanOverdraw` and `maxOverdraw` on lines of their own, which I leave as they are. Including it would force an expected overdraw on every call, even where no frame was given one. The struct is therefore named for the lengths, and its comment says that the overdraw is checked apart.

A second helper walks through `byScene()` and compares names, order and lengths with an expected list. It first asserts that the sizes agree, because it indexes both vectors afterwards. A fatal assertion in a void helper only leaves that helper, and that is enough here since all the indexing happens inside it. The summary test keeps its own size assertion, because the overdraw checks further down index `scenes` directly.

Sharing the comparisons has one cost: a failure points at a line in the helper and not at the test's own line. I offset that with `SCOPED_TRACE`, which attaches a label to each failure, either the run or the name of the scene. The test's name is in the output anyway, so the two together are enough to find the call.

In the summary test the individual comparisons for the run and for the scenes move into the helpers. No check is lost. The run is still expected to have 8 frames, a median of 6, a 99th percentile and slowest frame of 40, and counts of 3 and 1. The comments that explain these ranks stay next to the call, since the numbers are hard to trust without them.

For the wait I choose lengths that land on different sides of the limits depending on the reading. A frame of 10 ms with a wait of 30 is in time, but it would be 40 ms long with the wait added, over two refreshes. A frame of 12 ms with a wait of 5 would become 17 ms, just over one refresh. The present and the save work the other way round: 20 ms with a present of 8 would fall to 12, and 36 ms with a save of 10 would fall to 26.

Each of those four frames gets a scene of its own, so its median, 99th percentile and slowest frame are all its own length, and a failure names the frame at fault. The whole run is checked as well. The lengths are 10, 12, 20 and 36, which give a median of 12, a 99th percentile of 36, two frames over one refresh and one over two. With the wait counted in, the lengths would be 40, 17, 20 and 36, and the two counts would be 4 and 2.

The limit on listed slow frames deserves a check too, because the header says that the counts hold them all. The test with the long list already has a run of 107 frames, with 2 ms once, 18 ms 105 times and 25 ms once. The 99th percentile has rank 105.93, rounded up to 106, which is 18, while the slowest frame is 25. I expect 106 frames over one refresh there, written relative to `kListedSlowFrames` so that the expected counts move with the limit. It is also a useful case for telling `p99Ms` from `maxMs`.

The test with kept frames explains in a comment that the median over all eight frames is 0.5, but it only checks the number of frames and the printed output. I compare the run's summary there, with a median of 0.5 and a slowest frame of 9. If `summary()` left out the kept frames, the median would be 7 and the frame count 3, so that mistake would show directly and not only through the printed text.

The frames with main thread work give a similar contrast. Their lengths are 3, 4, 5, 20 and 40 ms, so the run has a median of 5, two frames over one refresh and one over two. If the processor time were summed in place of the length, only the 19 ms frame would be over a refresh and none over two. I check the scenes as well: Loading has its one frame of 40, and Play's four frames have a median of 4 and a slowest of 20.

I stop short of expecting more printed text. The summary values follow from the declared meaning of the fields and from the nearest rank rule, whereas further rows would tie the tests to labels and columns that I would have to assume. I also make no claim about the run's mean overdraw, since this work concerns lengths. All of the new expectations describe behaviour the report should already have, so the program itself needs no change.

@@ -23,6 +23,43 @@
     std::string written(text, size);
     std::free(text);
     return written;
+}
+
+// The figures of a summary that come from the lengths of its frames, in the order Summary has
+// them. The overdraw is measured on its own and is checked apart.
+struct Lengths {
+    std::size_t frames;
+    double medianMs;
+    double p99Ms;
+    double maxMs;
+    std::size_t overOneRefresh;
+    std::size_t overTwoRefreshes;
+};
+
+struct SceneLengths {
+    const char* scene;
+    Lengths lengths;
+};
+
+void expectLengths(const FrameReport::Summary& summary, const Lengths& expected, const std::string& of) {
+    // Tells in each failure below whether the run or which scene was wrong.
+    SCOPED_TRACE(of);
+    EXPECT_EQ(summary.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(summary.medianMs, expected.medianMs);
+    EXPECT_DOUBLE_EQ(summary.p99Ms, expected.p99Ms);
+    EXPECT_DOUBLE_EQ(summary.maxMs, expected.maxMs);
+    EXPECT_EQ(summary.overOneRefresh, expected.overOneRefresh);
+    EXPECT_EQ(summary.overTwoRefreshes, expected.overTwoRefreshes);
+}
+
+// The scenes have to come in the order given, with none missing and none added.
+void expectSceneLengths(const FrameReport& report, const std::vector<SceneLengths>& expected) {
+    const auto scenes = report.byScene();
+    ASSERT_EQ(scenes.size(), expected.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(scenes[i].first, expected[i].scene) << i;
+        expectLengths(scenes[i].second, expected[i].lengths, expected[i].scene);
+    }
 }
 
 TEST(FrameReport, NearestRankPercentiles) {
@@ -74,34 +111,58 @@
     // which must not open a second entry for the scene.
     report.add(FrameReport::kTwoRefreshesMs, "Title");
 
-    const FrameReport::Summary run = report.summary();
-    EXPECT_EQ(run.frames, 8u);
     // In order the times are 3, 4, 5, 6, one refresh, 20, two refreshes, 40. The median is the
-    // 4th, 6, and the 99th percentile has rank 7.92, rounded up to the 8th, 40.
-    EXPECT_DOUBLE_EQ(run.medianMs, 6.0);
-    EXPECT_DOUBLE_EQ(run.p99Ms, 40.0);
-    EXPECT_DOUBLE_EQ(run.maxMs, 40.0);
-    // These are 20, two refreshes and 40; only 40 is over two.
-    EXPECT_EQ(run.overOneRefresh, 3u);
-    EXPECT_EQ(run.overTwoRefreshes, 1u);
+    // 4th, 6, and the 99th percentile has rank 7.92, rounded up to the 8th, 40. Over one refresh
+    // are 20, two refreshes and 40; only 40 is over two.
+    expectLengths(report.summary(), {8, 6.0, 40.0, 40.0, 3, 1}, "the run");
 
     // Scenes come in the order of their first frame and are merged by name, unlike visits(), which
     // starts a new entry whenever a scene comes back.
     const auto scenes = report.byScene();
     ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0].first, "Title");
-    EXPECT_EQ(scenes[0].second.frames, 5u);
-    EXPECT_EQ(scenes[0].second.overOneRefresh, 1u);
-    EXPECT_EQ(scenes[0].second.overTwoRefreshes, 0u);
-    EXPECT_EQ(scenes[1].first, "Play");
-    EXPECT_EQ(scenes[1].second.frames, 3u);
-    EXPECT_DOUBLE_EQ(scenes[1].second.medianMs, 20.0);
-    EXPECT_EQ(scenes[1].second.overOneRefresh, 2u);
-    EXPECT_EQ(scenes[1].second.overTwoRefreshes, 1u);
+    // Title's times are 4, 5, 6, one refresh and two refreshes; Play's are 3, 20 and 40. Each
+    // scene has a slowest frame of its own, not the run's.
+    expectSceneLengths(report, {{"Title", {5, 6.0, FrameReport::kTwoRefreshesMs, FrameReport::kTwoRefreshesMs, 1, 0}},
+                                {"Play", {3, 20.0, 40.0, 40.0, 2, 1}}});
     // The mean of 3, 1 and 2.
     EXPECT_DOUBLE_EQ(scenes[1].second.meanOverdraw, 2.0);
     EXPECT_DOUBLE_EQ(scenes[1].second.maxOverdraw, 3.0);
     EXPECT_DOUBLE_EQ(scenes[0].second.maxOverdraw, 0.0);
+}
+
+// A frame's length leaves out the wait for its slot, but the present and the saves are parts of
+// it and stay in.
+TEST(FrameReport, SumsUpLengthsWithoutTheWaitButWithThePresentAndTheSaves) {
+    const struct {
+        const char* scene;
+        double ms, waitMs, presentMs, saveMs;
+        std::size_t overOneRefresh, overTwoRefreshes;
+    } frames[] = {
+        // With their waits these would take 40 and 17 ms, over two refreshes and over one.
+        {"Title", 10.0, 30.0, 0.0, 0.0, 0, 0},
+        {"Play", 12.0, 5.0, 0.0, 0.0, 0, 0},
+        // Less its present this would take 12 ms and be in time.
+        {"Loading", 20.0, 0.0, 8.0, 0.0, 1, 0},
+        // Less its saves this would take 26 ms, no longer over two refreshes.
+        {"Clear", 36.0, 0.0, 0.0, 10.0, 1, 1},
+    };
+    FrameReport report;
+    std::vector<SceneLengths> expected;
+    for (const auto& f : frames) {
+        FrameReport::Sample sample;
+        sample.ms = f.ms;
+        sample.waitMs = f.waitMs;
+        sample.presentMs = f.presentMs;
+        sample.saveMs = f.saveMs;
+        report.add(sample, f.scene);
+        // Alone in its scene, the frame is the median, the 99th percentile and the slowest.
+        expected.push_back({f.scene, {1, f.ms, f.ms, f.ms, f.overOneRefresh, f.overTwoRefreshes}});
+    }
+
+    expectSceneLengths(report, expected);
+    // The median of the four is the 2nd, 12, and the 99th percentile has rank 3.96, rounded up to
+    // the 4th, 36.
+    expectLengths(report.summary(), {4, 12.0, 36.0, 36.0, 2, 1}, "the run");
 }
 
 TEST(FrameReport, PrintsEachSlowFrameWithItsSceneUpToALimit) {
@@ -131,6 +192,14 @@
     // Searches only from the slow list onwards, since Title may well stand in the tables before
     // it.
     EXPECT_EQ(printed.find("Title\n", printed.find("frames over")), std::string::npos) << printed;
+
+    // The limit is the list's alone: the counts hold the slow frames left out of it too. Of the
+    // 107 times the 99th percentile is the 106th, still 18, and only the slowest is 25.
+    constexpr std::size_t kListed = FrameReport::kListedSlowFrames;
+    expectLengths(report.summary(), {kListed + 7, 18.0, 18.0, 25.0, kListed + 6, 0}, "the run");
+    expectSceneLengths(report, {{"Title", {1, 2.0, 2.0, 2.0, 0, 0}},
+                                {"Play", {1, 25.0, 25.0, 25.0, 1, 0}},
+                                {"Clear", {kListed + 5, 18.0, 18.0, 18.0, kListed + 5, 0}}});
 }
 
 TEST(FrameReport, FollowsTheResidentSizeThroughEachStretchOfAScene) {
@@ -227,6 +296,8 @@
     }
     EXPECT_EQ(report.frames(), 8u);
     EXPECT_EQ(report.drawnFrames(), 3u);
+    // The run's own summary holds the kept frames as well, hence the low median.
+    expectLengths(report.summary(), {8, 0.5, 9.0, 9.0, 0, 0}, "the run");
     const std::string printed = textOf(report, &FrameReport::print);
     EXPECT_NE(printed.find(
                   "       3      7.00      9.00      9.00        0        0      0.00      0.00  (frames that drew)\n"),
@@ -250,6 +321,11 @@
     report.add(5.0, "Play", 1.0, {4.5, 1, 0});
     report.add(4.0, "Play", 1.0, {FrameReport::kOneRefreshMs, 0, 0});
     report.add(3.0, "Play", 1.0, {2.5, 0, 1});
+
+    // The summaries go by the frames' lengths, 3, 4, 5, 20 and 40, whatever the main thread did in
+    // them. By its time only the frame of 19 ms would be over one refresh, and none over two.
+    expectLengths(report.summary(), {5, 5.0, 40.0, 40.0, 2, 1}, "the run");
+    expectSceneLengths(report, {{"Loading", {1, 40.0, 40.0, 40.0, 1, 1}}, {"Play", {4, 4.0, 20.0, 20.0, 1, 0}}});
 
     const std::string printed = textOf(report, &FrameReport::print);
 
